Through flights in the generated sample schedule are meant to be one aircraft under one flight number over up to four cities. When a flight is joined to a departure that already continues to another city, only that departure's first leg is considered. The later legs can therefore keep a different equipment type, be too long for the arriving type, or bring the flight back to a city it already visited. Every joined flight should keep one equipment type that suits each onward leg, and visit no city twice. Flight count and times must stay; equipment, numbers, operating days and meals may differ for a given seed.

JoinThroughFlights takes an arrival i at a hub and looks through the departures in `out` for one that leaves between kMinConnection and kMaxConnection minutes later. When it finds one, it links the two legs through `next` and `prev`, and NumberFlights then gives every leg on that chain the same number and frequency. The comment above the function promises that the join keeps the aircraft, with one flight number over up to four cities. The present lines keep that promise only when the departure is a single leg.

A departure o need not be a single leg. It can already be the head of a chain, because the joining is done for one hub after another, and an earlier hub can have linked o to a following leg. The code allows for this: it calls ChainCities on o and adds up both sizes to enforce kMaxLegsPerFlight. That length check is the only one that sees the whole onward chain. The other checks, and the equipment assignment, look at `next` alone, and `next` is simply legs[o].

There are three consequences. First, `legs[o].equipment = legs[i].equipment` changes one leg, so a leg behind o keeps the type it had before, and the flight changes aircraft halfway under one number. Second, FitsStage is asked only about the miles from next.from to next.to, so nobody checks whether the arriving type can fly the stage after that. Third, the search in `before` covers only next.to, so a city that the onward chain reaches later can be one the arriving flight has already visited.

A concrete case shows the first and third faults together. Say leg i flies A to H with equipment 5 and arrives at minute 600. Leg o flies H to B with equipment 7, departs at minute 645, and is already joined to a leg from B to A, also with equipment 7. Assume that both types are in one category and that type 5 fits the stage from H to B. The connection window runs from 635 to 675, so 645 lies inside it.

Under the present lines, `before` is {A, H} and next.to is B, so the city check passes. `after` is {H, B, A}, and 2 + 3 - 2 gives 3, which does not exceed kMaxLegsPerFlight. The join is made, and the flight becomes A, H, B, A with equipment 5, 5, 7. It ends where it started and swaps aircraft at B. Under the new lines, VisitsEachCityOnce starts its set with A, inserts H and B, and fails on the second A. OnwardLeg passes over this departure and tries the later ones in the window.

Now let the last leg go from B to C instead, with C a city not yet visited. The present lines again give 5, 5, 7, whether or not type 5 can fly from B to C. Under the new lines, the join is made only if type 5 fits both onward stages, and then the flight shows 5, 5, 5. If B to C is 2400 miles and type 5 is limited to 1500, CanFlyOn returns false and this departure is not used for i.

The cure is to judge and change the onward chain as a whole. I replace ChainCities with FlightLegs, which returns leg indexes in flying order instead of cities. Both cities and stages can be read from leg indexes, whereas a list of cities cannot tell me which equipment each leg has. The size comparison becomes simpler too: the two lists hold legs, so their sum is compared with kMaxLegsPerFlight directly, and the old subtraction of 2 goes away with the same limit in force.

CanFlyOn also checks the category on every onward leg, not just on the first. The legs' arrival times are already set when the join happens, and block times probably depend on the equipment only through its category. Since JoinLegs now gives the arriving type to every leg behind the connection, every one of those legs has to be of the same category for its times to stay right. JoinLegs itself touches only `next`, `prev` and `equipment`, so no departure or arrival time moves.

A smaller fix would be to copy the equipment down the chain after the join and leave the checks alone. That would remove the visible aircraft change, but it could put a short-range type on a stage it cannot fly, and it would still allow the round trip back to A. Refusing every departure that already has a `next` would also be safe, but it would reject many perfectly good flights of three legs only because of the order in which hubs are handled.

I also considered giving the combined flight a third type that fits all stages, or the onward chain's type, when the arriving one does not fit. That would create joins that the present rules refuse even for single legs, and would change the share of through flights well beyond this fault. Keeping the arriving aircraft is the rule the comment already states, so I apply it to the full length and go no further.

The order of random draws deserves attention, because the same seed must keep giving the same flights on every platform. The draw against kThroughShare stays where it is, before the search for a departure, and none of the new helpers draws anything. Still, a join that is now refused, or made with another departure, changes which later arrivals and departures are free, so later draws can shift. For a given seed, some flights may therefore get other equipment, numbers, operating days or meals. The number of legs is unaffected, since joining never adds or removes one.

Some edge cases come out without special handling. If both sides are single legs, VisitsEachCityOnce rejects only a return to the arriving leg's origin, which is what the search in `before` did. The `prev` test stays ahead of the call to FlightLegs, so the walk from o always starts at o. The `break` past kMaxConnection still relies on `out` being in order of departure, which is probably ensured by a sort before this loop. When nothing qualifies, OnwardLeg returns -1 and the arrival stays the end of its flight.

NumberFlights walks the chain by hand from the head. I let it use FlightLegs as well, so that there is one definition of which legs make up a flight. Only a leg without `prev` reaches that loop, so FlightLegs starts at the same head and visits the same legs in the same order. The comments on kMaxLegsPerFlight, on the `next` and `prev` members and at the top of the file should state the stronger rule too.

A test should generate a full sample and look at flights that share an airline and number and connect at a hub within the window. It should pin down that all legs of such a flight carry one equipment type and that no city occurs twice among them. Several seeds are worth trying, since chains joined onto chains are probably uncommon. It should also confirm that SampleBlockMinutes still matches each flight's times, because that would expose an equipment change across categories. Callers such as the benchmarks, which pass a seed and a scale to GenerateSample, need no change.

@@ -4,10 +4,10 @@
 // the hubs near them, gives every city still without service a commuter or
 // trunk link, lays departures over the day in local time with
 // block times from great-circle miles, joins legs at hubs into through
-// flights of one number over up to four cities, and adds frequencies,
-// equipment by stage length and meals by time of day. A seeded 64-bit
-// Mersenne Twister used only through its raw output keeps every platform's
-// result the same.
+// flights of one number and one aircraft over up to four different cities,
+// and adds frequencies, equipment by stage length and meals by time of day.
+// A seeded 64-bit Mersenne Twister used only through its raw output keeps
+// every platform's result the same.
 #include "tools/sample.h"
 
 #include <algorithm>
@@ -32,7 +32,7 @@
 constexpr int kFirstDeparture = 6 * 60;         // 06:00 local
 constexpr int kDepartureWindow = 15 * 60 + 30;  // to 21:30
 constexpr int kMinConnection = 35, kMaxConnection = 75;
-constexpr int kMaxLegsPerFlight = 3;  // four cities
+constexpr int kMaxLegsPerFlight = 3;  // four cities, each visited once
 constexpr double kThroughShare = 0.3;
 
 class Random {
@@ -79,7 +79,7 @@
   int carrier, from, to;
   int depart, arrive;  // minutes after local midnight
   int equipment;
-  int next = -1, prev = -1;
+  int next = -1, prev = -1;  // indexes of the legs after and before it on its flight
   int number = 0, frequency = 1;
 };
 
@@ -465,15 +465,16 @@
   }
 }
 
-std::vector<int> ChainCities(const std::vector<Leg>& legs, int leg) {
+// The indexes of all legs of the flight a leg belongs to, in flying order.
+std::vector<int> FlightLegs(const std::vector<Leg>& legs, int leg) {
   while (legs[leg].prev >= 0) {
     leg = legs[leg].prev;
   }
-  std::vector<int> cities{legs[leg].from};
+  std::vector<int> flight;
   for (; leg >= 0; leg = legs[leg].next) {
-    cities.push_back(legs[leg].to);
-  }
-  return cities;
+    flight.push_back(leg);
+  }
+  return flight;
 }
 
 bool FitsStage(const Carrier& c, int equipment, int miles) {
@@ -482,8 +483,69 @@
   });
 }
 
+// True when the arriving flight, continued as the onward one, comes to no
+// city a second time.
+bool VisitsEachCityOnce(const std::vector<Leg>& legs, const std::vector<int>& arriving,
+                        const std::vector<int>& onward) {
+  std::set<int> cities{legs[arriving.front()].from};
+  for (const std::vector<int>* part : {&arriving, &onward}) {
+    for (int leg : *part) {
+      if (!cities.insert(legs[leg].to).second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when an aircraft can take over every leg of the onward flight: each
+// stage lies in its range, and its category is the one the leg was timed for.
+bool CanFlyOn(const Carrier& c, int equipment, const std::vector<int>& onward, const std::vector<Leg>& legs,
+              const World& w) {
+  return std::all_of(onward.begin(), onward.end(), [&](int i) {
+    const Leg& leg = legs[i];
+    return CategoryOf(equipment) == CategoryOf(leg.equipment) &&
+           FitsStage(c, equipment, w.miles[leg.from][leg.to]);
+  });
+}
+
+// The first of a hub's departures (in order of time) that the flight
+// arriving with a leg can continue as, or -1.
+int OnwardLeg(const Carrier& c, int arrival, const std::vector<int>& out, const std::vector<Leg>& legs,
+              const World& w) {
+  const Leg& last = legs[arrival];
+  const std::vector<int> arriving = FlightLegs(legs, arrival);
+  for (int o : out) {
+    if (legs[o].depart < last.arrive + kMinConnection) {
+      continue;
+    }
+    if (legs[o].depart > last.arrive + kMaxConnection) {
+      break;
+    }
+    if (legs[o].prev >= 0) {
+      continue;
+    }
+    const std::vector<int> onward = FlightLegs(legs, o);
+    if (arriving.size() + onward.size() <= kMaxLegsPerFlight && VisitsEachCityOnce(legs, arriving, onward) &&
+        CanFlyOn(c, last.equipment, onward, legs, w)) {
+      return o;
+    }
+  }
+  return -1;
+}
+
+// Makes one flight of two; the arriving aircraft flies all the legs that
+// follow.
+void JoinLegs(std::vector<Leg>& legs, int arrival, int departure) {
+  legs[arrival].next = departure;
+  legs[departure].prev = arrival;
+  for (int leg = departure; leg >= 0; leg = legs[leg].next) {
+    legs[leg].equipment = legs[arrival].equipment;
+  }
+}
+
 // Joins some arrivals at a hub to a departure 35 to 75 minutes later, keeping
-// the aircraft: one flight number over up to four cities.
+// the aircraft to the end: one flight number over up to four different cities.
 void JoinThroughFlights(const std::vector<Carrier>& carriers, World& w, std::vector<Leg>& legs) {
   for (int ci = 0; ci < static_cast<int>(carriers.size()); ++ci) {
     const Carrier& c = carriers[ci];
@@ -509,30 +571,9 @@
         if (!w.random.Chance(kThroughShare)) {
           continue;
         }
-        const std::vector<int> before = ChainCities(legs, i);
-        for (int o : out) {
-          const Leg& next = legs[o];
-          if (next.depart < legs[i].arrive + kMinConnection) {
-            continue;
-          }
-          if (next.depart > legs[i].arrive + kMaxConnection) {
-            break;
-          }
-          if (next.prev >= 0 || std::find(before.begin(), before.end(), next.to) != before.end()) {
-            continue;
-          }
-          const std::vector<int> after = ChainCities(legs, o);
-          if (before.size() + after.size() - 2 > kMaxLegsPerFlight) {
-            continue;
-          }
-          if (!FitsStage(c, legs[i].equipment, w.miles[next.from][next.to]) ||
-              CategoryOf(legs[i].equipment) != CategoryOf(next.equipment)) {
-            continue;
-          }
-          legs[o].equipment = legs[i].equipment;
-          legs[i].next = o;
-          legs[o].prev = i;
-          break;
+        const int departure = OnwardLeg(c, i, out, legs, w);
+        if (departure >= 0) {
+          JoinLegs(legs, i, departure);
         }
       }
     }
@@ -599,7 +640,7 @@
     const int number = (n - 1) % 8999 + 1;
     ++n;
     const int frequency = ChooseFrequency(KindOf(carriers[head.carrier], head), w.random);
-    for (int leg = static_cast<int>(&head - legs.data()); leg >= 0; leg = legs[leg].next) {
+    for (int leg : FlightLegs(legs, static_cast<int>(&head - legs.data()))) {
       legs[leg].number = number;
       legs[leg].frequency = frequency;
     }
